The helper that builds the index file for the corruption tests records a failed step and then carries on. A failed create is dereferenced anyway, a failed page read can make the search for the first leaf loop forever, and a root that is a leaf can be read past the end of its page. A failed damage write also does not stop the test from exercising the file. We want a failure while building or damaging the file to end the test at once, with a message about what failed and, in the random test, the round.

These tests exist to show that a damaged index never crashes the engine and never makes it walk endlessly. The code that prepares the file does not meet that standard itself. `buildFile` checks its steps with `EXPECT_TRUE`, which records a failure and lets the function go on. If a step really fails, the test can crash or hang in its own setup, and the result then looks like an engine defect of the kind being hunted.

The first case is creation. After `EXPECT_TRUE(created.ok())` the code evaluates `**created`. `Result::operator*` dereferences its optional without checking it, so a failed create is undefined behaviour right after the line that noticed the failure. The opened `io::File` is not checked at all before `file->size()` is called, and the size result is dereferenced unchecked as well.

The worst case is the descent to the first leaf. The loop has no bound, and its only exit is the leaf bit in `raw`. Suppose the root is read correctly and its first child pointer leads to a page that `readExact` cannot read. The failure is recorded and, if the failed read leaves `raw` untouched, the buffer still holds the root. The leaf bit is therefore clear, and `page` is loaded with the same bad pointer again. The next turn does exactly the same, so the test adds failures forever. A child pointer that leads back up the tree would also loop, in that case without any read failing.

There is a quieter problem just before that loop. `lastInterior` is taken from the root with `rootCount`, on the assumption that the root is an interior page. A leaf root with five keys would give `(5 - 1) * 108 + 104`, which is 536 even before `kInteriorHeaderBytes` is added. That is already past the 512 bytes of `raw`. The `ASSERT_GT` on `layout.root` in the defect test is meant to reject a leaf root, but it runs only after `buildFile` has returned, so the bad read has already happened by then.

The comment on `buildFile` gives the reason for `EXPECT`: the fatal assertions compile only in functions returning void. So I make it return void and fill a `Layout*`, which matches how the index interface already hands back results such as `SeekOutcome* outcome`. Every setup step can then be an `ASSERT` that carries the message of the failing `Status`. The alternative is to keep the return value and add an early return after each `EXPECT`. That would need some way to mark a `Layout` as unusable, and each caller would have to remember to test it.

An `ASSERT` leaves only the function it stands in, so the callers have to change too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when `buildFile` has failed fatally. The same gap exists today for the damage step: `patch` and `truncateTo` already use `ASSERT_TRUE`, but a failure there returns to a test that goes on to exercise a file without the intended defect. In the defect test that would probably add a misleading "the defect went unnoticed" on top of the real cause. I wrap `c.damage` and the random `patch` call in the same way, and I say so in the comment above `patch`.

For the root page I check the leaf bit before anything is computed from `rootCount`, and then require the count to lie between 1 and `interiorCapacity(kKeyLength)`. For 100-byte keys that capacity is 500 / 108, which is 4. With four keys the last pointer starts at 12 + 3 * 108 + 104, or 440, so its four bytes lie well inside the page. With the five-key leaf root from above, the new code stops at the leaf check with "the root is a leaf" and never computes the offset.

I also read the page behind `lastInterior` and require that it is not a leaf. One defect case writes a leaf offset into the left sibling of the "rightmost interior page", and that description is true only if the root's last child really is an interior page. Three hundred keys that differ in their leading digits and carry forty letters each cannot fit into four leaves of 512 bytes, so the check holds for the file as it is built now. It would speak up if somebody later shrank `kEntries` or `kKeyLength` too far.

The descent gets a depth counter limited by `kMaxTreeDepth`, the constant the layout header already defines for the deepest tree the engine will follow. Its value is 64, far above what this small file needs. In the failing-read example the `ASSERT_TRUE` on the read ends the function on the first bad page, with the message from `readExact`. In the example of a pointer leading back up, the depth check ends it after 64 pages.

The random test needs two small additions. It takes `rng() % (layout.size - treeStart)`, which divides by zero if the file ends exactly at `treeStart`, and which wraps to a huge range if the file is shorter than that. I therefore assert that `layout.size` is greater than `treeStart` first. Because a fatal failure now ends the test in the middle of 150 rounds, I also add a `SCOPED_TRACE` with the round number, so that the message says where it happened.

For a healthy build nothing about the tested file changes. The same 300 entries are inserted in the same order, the offsets are read from the same places, and the fixed seed of 2024 still yields the same sequence, because no call to `rng()` is added or moved. None of the existing expectations on the errors is relaxed.

The existing two tests are the right place to pin this down, since the new assertions run each time a file is built. With a sound engine they should all hold. To see the failure side by hand, it is enough to lower `kEntries` until the root is a single leaf: the defect test should then end immediately with the leaf message, not with a stray read or a hang.

@@ -44,42 +44,62 @@
   std::uint64_t size;
 };
 
-// Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
-// returning void. Record numbers are i + 1, so keyFor(150) belongs to record 151.
-Layout buildFile(const std::string& path) {
+// Builds the undamaged file and fills *layout from it. Returns void because gtest's fatal
+// assertions only compile in such functions: a failed step leaves at once, and callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that the test ends there too. Record numbers are i + 1, so
+// keyFor(150) belongs to record 151.
+void buildFile(const std::string& path, Layout* layout) {
   OpenOptions options;
   options.exclusive = true;
   auto created = CompoundIndex::create(path, {{"T", "K", "", kKeyLength, false, false, true}}, options, true);
-  EXPECT_TRUE(created.ok());
+  ASSERT_TRUE(created.ok()) << created.status().message();
   CompoundIndex& index = **created;
   for (int i = 0; i < kEntries; ++i) {
     std::string key = keyFor(i);
-    EXPECT_TRUE(index.insert(0, reinterpret_cast<const std::uint8_t*>(key.data()), i + 1).ok());
-  }
-  EXPECT_TRUE(index.flush(false).ok());
-  Layout layout{index.tags()[0].headerOffset, index.tags()[0].rootOffset, 0, 0, 0};
+    const Status inserted = index.insert(0, reinterpret_cast<const std::uint8_t*>(key.data()), i + 1);
+    ASSERT_TRUE(inserted.ok()) << "entry " << i << ": " << inserted.message();
+  }
+  const Status flushed = index.flush(false);
+  ASSERT_TRUE(flushed.ok()) << flushed.message();
+  layout->headerOffset = index.tags()[0].headerOffset;
+  layout->root = index.tags()[0].rootOffset;
   Result<io::File> file = io::File::open(path, io::OpenMode::ReadOnly);
-  layout.size = *file->size();
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  Result<std::uint64_t> size = file->size();
+  ASSERT_TRUE(size.ok()) << size.status().message();
+  layout->size = *size;
   // Raw reads start at the root offset the open index reports after the flush.
-  std::uint32_t page = layout.root;
   std::uint8_t raw[kPageSize];
-  EXPECT_TRUE(file->readExact(page, raw, kPageSize).ok());
+  Status st = file->readExact(layout->root, raw, kPageSize);
+  ASSERT_TRUE(st.ok()) << st.message();
+  // A leaf can hold more keys than an interior page has room for, so its count must not be used to
+  // find the last child pointer: that would read past the end of raw.
+  ASSERT_EQ(loadLe16(raw) & kAttributeLeaf, 0) << "the root is a leaf";
   const std::uint16_t rootCount = loadLe16(raw + kNodeKeyCount);
+  ASSERT_GE(rootCount, 1);
+  ASSERT_LE(rootCount, interiorCapacity(kKeyLength));
   // Each interior entry is the key followed by 8 bytes, and the child pointer is the last 4,
   // big-endian. With rootCount 3 the last pointer lies at kInteriorHeaderBytes + 2 * 108 + 104.
-  layout.lastInterior = loadBe32(raw + kInteriorHeaderBytes + (rootCount - 1) * (kKeyLength + 8) + kKeyLength + 4);
-  // Follows each page's first child until the leaf bit shows in the page's first two bytes. A root
-  // that is already a leaf ends the loop at once with firstLeaf equal to root.
-  for (;;) {
-    EXPECT_TRUE(file->readExact(page, raw, kPageSize).ok());
+  layout->lastInterior = loadBe32(raw + kInteriorHeaderBytes + (rootCount - 1) * (kKeyLength + 8) + kKeyLength + 4);
+  st = file->readExact(layout->lastInterior, raw, kPageSize);
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(loadLe16(raw) & kAttributeLeaf, 0) << "the root's last child is a leaf";
+  // Follows each page's first child until the leaf bit shows in the page's first two bytes. The
+  // depth limit ends the descent should the pointers ever lead in a circle.
+  std::uint32_t page = layout->root;
+  for (int depth = 0;; ++depth) {
+    ASSERT_LT(depth, kMaxTreeDepth) << "no leaf found below the root";
+    st = file->readExact(page, raw, kPageSize);
+    ASSERT_TRUE(st.ok()) << st.message();
     if (loadLe16(raw) & kAttributeLeaf) break;
     page = loadBe32(raw + kInteriorHeaderBytes + kKeyLength + 4);
   }
-  layout.firstLeaf = page;
-  return layout;
-}
-
-// Overwrites bytes in place, so the file keeps its size; only truncateTo shortens it.
+  layout->firstLeaf = page;
+}
+
+// Overwrites bytes in place, so the file keeps its size; only truncateTo shortens it. A failed
+// ASSERT in either leaves only that function, so the tests wrap the damage in
+// ASSERT_NO_FATAL_FAILURE.
 void patch(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
   Result<io::File> file = io::File::open(path, io::OpenMode::ReadWrite);
   ASSERT_TRUE(file.ok());
@@ -212,11 +232,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.defect);
     // A fresh file per case keeps one case's damage out of the next.
-    Layout layout = buildFile(path);
+    Layout layout{};
+    ASSERT_NO_FATAL_FAILURE(buildFile(path, &layout));
     // Only an interior root has child pointers to patch; root above firstLeaf proves buildFile
     // descended at least once.
     ASSERT_GT(layout.root, layout.firstLeaf) << "the test needs an interior root";
-    c.damage(path, layout);
+    ASSERT_NO_FATAL_FAILURE(c.damage(path, layout));
     std::vector<Status> errors = exercise(path);
     // At least one operation must have caught the defect.
     ASSERT_FALSE(errors.empty()) << "the defect went unnoticed";
@@ -237,14 +258,18 @@
   // A fixed seed makes every round the same on each run.
   std::mt19937 rng(2024);
   for (int round = 0; round < 150; ++round) {
-    Layout layout = buildFile(path);
+    SCOPED_TRACE("round " + std::to_string(round));
+    Layout layout{};
+    ASSERT_NO_FATAL_FAILURE(buildFile(path, &layout));
     // Damage is limited to the bytes from the end of the tag header to the end of the file.
     const std::uint64_t treeStart = layout.headerOffset + kHeaderBytes;
+    // The remainder below needs at least one byte to choose from.
+    ASSERT_GT(layout.size, treeStart) << "no tree pages to damage";
     // 1 + round % 4 gives 1 to 4 flipped bytes per round.
     for (int flips = 0; flips < 1 + round % 4; ++flips) {
       // The remainder keeps every offset inside the file.
       std::uint64_t at = treeStart + rng() % (layout.size - treeStart);
-      patch(path, at, {static_cast<std::uint8_t>(rng())});
+      ASSERT_NO_FATAL_FAILURE(patch(path, at, {static_cast<std::uint8_t>(rng())}));
     }
     std::vector<Status> errors = exercise(path);
     // Flipped bytes may go unnoticed, so errors may be empty; any error met must still carry an
